The frame tests build rotations at only two angles, pi/2 and 0, and neither one goes through the series that derives a rotation from a nearby anchor angle. A wrong coefficient, a wrongly chosen anchor or a stale kept one would pass here unnoticed, although a turning body depends on all of these. Extend the frame tests to cover which anchor an angle gets, how far an anchor reaches, agreement with the library's sine and cosine over a full turn either way, and results that do not depend on earlier angles, including after a not-a-number angle. Keep the existing checks at least as strict.

The frame tests make rotations in two places: one frame at pi/2 and one at angle 0, plus a bare rotation at 0. Each starts from a new `rotation_anchor`. The results are checked through `frame_apply`, through the inverse, and for zero through exact comparisons.

The trouble is which branches those two angles take. `anchored_rotation` finds the anchor angle, takes the difference d from it, and derives sine and cosine by a Taylor series if d is within the anchor's reach. At angle 0 the anchor is also 0, so d is 0 and the series contributes nothing. At pi/2 the difference is too large, and the function falls back to the library's sine and cosine.

The values for pi/2 show this. Eight times pi/2 is about 12.566, which rounds to 13, so the anchor is 13/8 or 1.625. The cosine there is about -0.054, and a quarter of its size is about 0.0135. The difference between 1.625 and pi/2 is about 0.054, roughly four times that reach. So the test at pi/2 covers the fallback, but nothing in it says so.

The present tolerance also hides what the fallback is for. The cosine of the double nearest pi/2 is about 6e-17, while the checks on q allow 1e-15. A cosine derived from 1.625 would lose its digits to cancellation and still pass. I therefore compare `f.cos` with `std::cos` through `EXPECT_DOUBLE_EQ`, which allows four units in the last place of that tiny number. I also check that the anchor is 1.625 and that the angle lies beyond its reach, so the test states which branch it covers.

An ordinary angle such as 0.3 shows the larger gap. Its anchor is 0.25, the reach there is about 0.062, and the difference is about 0.05, so the series does the work. Today no frame test asks for such an angle, so a wrong factor in the series has nothing here to fail. With the sweep, 0.3 is one of 1261 angles from -6.3 to 6.3 in steps of 0.01, and both its cosine and its sine must match the library's.

For the sweep I want a tolerance that rests on a stated bound. The header argues that a derived value stays within about 2 units in the last place of the library's, and four units leave room for the library's own rounding. A fixed absolute tolerance would be too loose wherever the sine or cosine is small, which is exactly where the reach rule matters. The sweep keeps one anchor throughout, because that is how a turning body uses it.

The choice of anchor deserves direct checks, because a wrong anchor can still give a plausible rotation. Angles up to and including 0.125 in size go to 0, while 0.13 goes to 0.125, so I test both sides of that boundary. For a negative angle, -0.7 times 8 is -5.6, which rounds to -6, so the anchor is -0.75.

Very large and non-finite angles are their own anchors. At 2^48 neighbouring doubles are 1/16 apart, so 2^48 + 0.0625 exists but is not a multiple of 1/8, and rounding would change it. That makes it a better example than 2^48 itself, which would come out unchanged either way. Infinity and `quiet_nan` complete that group.

The reach can be checked with plain fractions. Sine 0.25 with cosine 0.75 gives 0.0625, and swapping the two or changing signs must not matter. Exactly 0.5 already gives the full 0.125. The general rule gives 0 for a sine of 0, yet `anchor_at(0.0)` answers 0.125, because the sine and cosine of 0 are exact. I check both, so nobody later merges the two cases by mistake.

Independence from earlier angles needs bitwise comparison, since the header says that history never changes a frame's bits. One anchor goes through a sequence that leaves 0.25 and returns to it, passes through 0 and pi/2, and is compared at each angle with an anchor that has seen nothing. Afterwards the kept anchor is given `quiet_nan`, which must produce a not-a-number sine and cosine. The next rotation by 0.3 must again match a fresh one, because no anchor angle equals not-a-number.

Comparing bits brings one risk into the tests themselves. The rotation is inline, so the compiler may work out a sine for one call and leave another to the library, and those two can differ in the last bit. I pass the angle through a volatile local in a small helper, so that both sides are computed at run time. Comparing with a tolerance instead would avoid the issue, but it would no longer test the property.

Bitwise equality alone cannot show that the anchor is reused, because a function that asked the library every time would pass too. Counting library calls would need a hook in the header, which I do not want for a test. Instead I give an anchor at 0.25 the impossible sine 5 and cosine 7. A rotation by 0.25 must return those values, a rotation beyond a shortened reach must ignore them but leave them in place, and a rotation by 0.5 must replace the anchor.

The zero-angle test keeps its exact checks. The comparison with the identity uses the same byte comparison as before, now through a shared helper, so it is no weaker. I add that the anchor taken for 0 is 0, and that an anchor which has just served the angle 2 still gives the exact identity at 0. The check on `quiet_nan` also gains a line saying that an anchor not yet taken has a not-a-number angle.

All of this stays inside the tests, and nothing in the engine has to change. The one new include is `<limits>`, for infinity, and the opening comment should name the derived rotations among the things covered. The checks follow from the formulas in the header, so I expect them to hold as the engine stands. A failure would point to one rule: the anchor, its reach, the series, or the reuse.

@@ -1,14 +1,15 @@
 /*
  * Covers small runtime pieces: progress reporting through a callback that can stop the work, 2-D
- * vector helpers, frames built as a rotation then a translation, engine objects locked and freed
- * through handles, and a scratch block split into equal arrays. Failing paths are observed with
- * guarded and raise_error(raise_query), and the code is cleared afterwards so later tests start
- * clean.
+ * vector helpers, frames built as a rotation then a translation, rotations derived from a nearby
+ * anchor angle, engine objects locked and freed through handles, and a scratch block split into
+ * equal arrays. Failing paths are observed with guarded and raise_error(raise_query), and the code
+ * is cleared afterwards so later tests start clean.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "base/engine_error.h"
@@ -36,6 +37,17 @@
   // invoked it then raises.
   if (calls == stop_at_call) *stop = 1;
 }
+
+// The rotation by angle through the given anchor. The volatile copy makes every call compute at
+// run time: a sine the compiler works out itself may differ from the library's in the last bit.
+frame rotated(rotation_anchor& anchor, double angle) {
+  volatile double run_time_angle = angle;
+  frame out{};
+  anchored_rotation(out, anchor, run_time_angle);
+  return out;
+}
+
+bool same_bits(const frame& a, const frame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -94,12 +106,22 @@
   std::memcpy(&bits, &quiet_nan, sizeof bits);
   EXPECT_EQ(bits, UINT64_C(0x7FF8002000000000));
   EXPECT_TRUE(std::isnan(quiet_nan));
+  // An anchor not taken yet has such an angle, which no anchor angle equals.
+  const rotation_anchor none{};
+  EXPECT_TRUE(std::isnan(none.angle));
 }
 
 TEST(Frames, RotationThenTranslationAndItsInverse) {
   frame f{};
   rotation_anchor f_anchor;
   anchored_frame(f, f_anchor, 1, 2, std::numbers::pi / 2);
+  // The anchor of pi/2 is 13/8, whose cosine is near 0. Its reach is too short for pi/2, so the
+  // frame holds the library's cosine and not a derived one that lost its digits.
+  EXPECT_EQ(f_anchor.angle, 1.625);
+  EXPECT_GT(f_anchor.angle - f.angle, f_anchor.reach);
+  EXPECT_DOUBLE_EQ(f.cos, std::cos(std::numbers::pi / 2));
+  EXPECT_EQ(f.x, 1);
+  EXPECT_EQ(f.y, 2);
   vec2 q{};
   // Rotating (1, 0) by pi/2 gives (0, 1), and translating by (1, 2) then gives (1, 3).
   frame_apply(q, f, {1, 0});
@@ -117,6 +139,32 @@
   EXPECT_EQ(inv.angle, -f.angle);
 }
 
+TEST(Frames, AnchorIsZeroNearZeroElseTheNearestEighth) {
+  EXPECT_EQ(anchor_angle(0.1), 0.0);
+  EXPECT_EQ(anchor_angle(0.125), 0.0);
+  EXPECT_EQ(anchor_angle(-0.125), 0.0);
+  EXPECT_EQ(anchor_angle(0.13), 0.125);
+  EXPECT_EQ(anchor_angle(0.3), 0.25);
+  EXPECT_EQ(anchor_angle(-0.7), -0.75);
+  // Doubles are 1/16 apart at 2^48, so this one is no multiple of 1/8. It is its own anchor, as
+  // are the angles that are not finite.
+  const double large = 0x1p48 + 0.0625;
+  EXPECT_EQ(anchor_angle(large), large);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(anchor_angle(infinity), infinity);
+  EXPECT_TRUE(std::isnan(anchor_angle(quiet_nan)));
+}
+
+TEST(Frames, ReachIsAQuarterOfTheSmallerOfSineAndCosineUpToAnEighth) {
+  EXPECT_EQ(rotation_reach(0.6, 0.8), 0.125);
+  EXPECT_EQ(rotation_reach(0.5, -0.75), 0.125);
+  EXPECT_EQ(rotation_reach(0.25, 0.75), 0.0625);
+  EXPECT_EQ(rotation_reach(-0.75, -0.25), 0.0625);
+  EXPECT_EQ(rotation_reach(0.0, 1.0), 0.0);
+  // The sine and cosine of the angle 0 are exact, so its anchor has the full reach all the same.
+  EXPECT_EQ(anchor_at(0.0).reach, 0.125);
+}
+
 TEST(Frames, ZeroAngleIsExact) {
   frame f{};
   rotation_anchor f_anchor;
@@ -125,15 +173,68 @@
   // with no rounding.
   EXPECT_EQ(f.cos, 1.0);
   EXPECT_EQ(f.sin, 0.0);
+  EXPECT_EQ(f_anchor.angle, 0.0);
   frame r{};
   rotation_anchor r_anchor;
   anchored_rotation(r, r_anchor, 0);
   const frame id{1.0, 0.0, 0.0, 0.0, 0.0};
-  EXPECT_EQ(std::memcmp(&r, &id, sizeof r), 0);
+  EXPECT_TRUE(same_bits(r, id));
+  // An anchor that has served another angle still gives the exact identity at 0.
+  EXPECT_NE(rotated(r_anchor, 2).sin, 0.0);
+  EXPECT_TRUE(same_bits(rotated(r_anchor, 0), id));
   vec2 q{};
   frame_apply(q, f, {0.7, 0.3});
   EXPECT_EQ(q.x, 0.7 + 0.1);
   EXPECT_EQ(q.y, 0.3 + 0.2);
+}
+
+TEST(Frames, RotationsAgreeWithTheLibraryOverAFullTurnEitherWay) {
+  // One anchor is kept over the whole sweep, as a turning body keeps its own.
+  rotation_anchor anchor;
+  for (int i = -630; i <= 630; ++i) {
+    const double angle = i / 100.0;
+    const frame f = rotated(anchor, angle);
+    EXPECT_DOUBLE_EQ(f.cos, std::cos(angle)) << "angle " << angle;
+    EXPECT_DOUBLE_EQ(f.sin, std::sin(angle)) << "angle " << angle;
+    EXPECT_EQ(f.angle, angle);
+  }
+}
+
+TEST(Frames, RotationDoesNotDependOnTheAnglesBefore) {
+  constexpr double angles[] = {0.3, 0.26, 2.0, 0.3, 0.0, -0.3, std::numbers::pi / 2, 0.1, 0.3};
+  rotation_anchor kept;
+  for (const double angle : angles) {
+    rotation_anchor fresh;
+    EXPECT_TRUE(same_bits(rotated(kept, angle), rotated(fresh, angle))) << "angle " << angle;
+  }
+  // A not-a-number angle gives an undefined rotation, but the next angle takes its anchor anew.
+  const frame undefined = rotated(kept, quiet_nan);
+  EXPECT_TRUE(std::isnan(undefined.cos));
+  EXPECT_TRUE(std::isnan(undefined.sin));
+  rotation_anchor fresh;
+  EXPECT_TRUE(same_bits(rotated(kept, 0.3), rotated(fresh, 0.3)));
+}
+
+TEST(Frames, AnchorIsKeptUntilAnotherAnchorAngle) {
+  // No angle has the sine 5 and the cosine 7, so they come out only if the anchor is used as it
+  // stands.
+  rotation_anchor marked{0.25, 5.0, 7.0, 0.125};
+  frame f = rotated(marked, 0.25);
+  EXPECT_EQ(f.sin, 5.0);
+  EXPECT_EQ(f.cos, 7.0);
+  // Beyond the reach the library answers, and the anchor stays.
+  marked.reach = 0.01;
+  f = rotated(marked, 0.3);
+  EXPECT_DOUBLE_EQ(f.sin, std::sin(0.3));
+  EXPECT_DOUBLE_EQ(f.cos, std::cos(0.3));
+  EXPECT_EQ(marked.sin, 5.0);
+  EXPECT_EQ(marked.cos, 7.0);
+  // 0.5 is an anchor angle of its own, whose sine and cosine come out unchanged.
+  f = rotated(marked, 0.5);
+  EXPECT_EQ(marked.angle, 0.5);
+  EXPECT_DOUBLE_EQ(marked.sin, std::sin(0.5));
+  EXPECT_EQ(f.sin, marked.sin);
+  EXPECT_EQ(f.cos, marked.cos);
 }
 
 namespace {
